The "stringValues" and "intValues" options of RVStringTransformer can only name a built-in value table. Whoever needs a short enumeration of their own must add a table first, and a list put into the options is quietly lost. Let both options also carry their entries as a list, and let "stringValues" carry a map from int value to text, which then supplies the int values alone. A list or map with an unreadable number should add nothing, so that texts never pair with wrong values. Table names must work as before, but a one-entry QStringList now counts as an entry, not a name.

RVStringTransformerPrivate::applyOptions reads "stringValues" and "intValues" in one way only. It calls toString() on the option and hands the result to RVValueTableForKey. If a table of that name exists and has the right kind of column, its entries from the offset onward are appended. If not, nothing is appended and nothing is reported.

The cause of the gap is that toString() call. A QVariantList has no string form, so it becomes the empty string, which probably names no table. A QStringList with two or more entries ends the same way. A QVariantMap under "stringValues" is lost as well. The tables are a constant array of sixteen rows in RVTransformConstants, so even a list of two texts needs a new row there before the options can refer to it.

A QStringList with exactly one entry is a special case, because QVariant does convert it to a string, namely to that entry. Today such a list is therefore looked up as a table name. I have to test the type of the option before I call toString(), otherwise a one-entry list would behave differently from a two-entry list. This is the only well-formed list whose meaning changes, and the task states the change.

I keep the existing option keys instead of inventing new ones. A string still means a table name, and a list or a map is distinguishable by its type, so the two readings cannot collide. A second pair of keys would raise the question of which key wins when both are present, and it would add option names that RVTransformer.h and its subclasses know nothing about.

Take options holding only "stringValues" as the QStringList "Off", "On", on a fresh object. Under the present lines toString() gives an empty name, no strings are appended, and count falls back to stringValues.size(), which is 0. Under the new lines isListOption accepts the variant, textsFromList returns both texts, and count becomes 2. The count line itself needs no change, because it already runs after the appending.

For int values I read each entry with toFloat and pass the result through truncatedToInt. The table branch already truncates its floats with the same function, and its comment explains that the value to be shown is truncated likewise, so that the two can match as ints. Reading with toInt instead could treat 20.7 differently from a table that holds 20.7. Going through float also means that a very large int is rounded in the same way as a value that arrives as a float. Text such as "20" is accepted, because QVariant converts it.

An int entry that is not a number needs a decision. Skipping just that entry is wrong: with 10, "x", 40 beside the texts a, b, c, the value 40 would move to the second position and show b instead of c. Substituting 0 is no better, since 0 can be a real device value. So intsFromList returns an empty vector as soon as one entry fails, which has the same effect as an unknown table name.

Texts are more forgiving. An entry that has no string form becomes the empty text and keeps its place, so the texts after it stay aligned with their values. The consequence is that looking up the empty text in getFloatFromString finds the first such entry, because that function calls indexOf on stringValues. I accept this, as an empty text in a list passed to a constructor must already behave that way, and I note it in a comment at the function.

Two parallel lists are easy to get out of step when they are written by hand, and that is why I also accept a map under "stringValues". Its keys are the int values and its values are the texts. QVariantMap has string keys, so its own order puts "100" before "20". I collect the pairs in a QMap<int, QString>, which puts them in rising numeric order. A key that is not a number drops the whole map, for the same reason as with the int list.

With the map "10" to Low, "20" to Mid and "100" to High, the present lines append nothing and leave count at 0 on a fresh object. The new lines give the int values 10, 20, 100, the texts Low, Mid, High, and a count of 3. Reading back the text Mid should then give 20, because getFloatFromString returns the int value of the first equal string.

When "stringValues" is a map, I do not read "intValues" at all. The map already supplies a value for each of its texts, and any further int values would land behind the pairs without a text of their own. The two options stay independent in every other combination, so a list of texts can go with a named int table, and a named text table with a list of int values.

The options append to what the object already holds, so a map can arrive when the two lists differ in length. If three texts are held without int values and a map adds 10 and 20, then appending naively would put 10 beside the first old text. appendPairs therefore levels the lists first. A text without an int value gets its position, which is what a read of that text already returns, and an int value without a text gets the empty text, which is what a value without a string shows anyway. An empty map leaves both lists as they are.

The table reading moves into textsFromTable and intsFromTable with the same conditions, including the floor of 0 on the offset and the bound on count. A named table therefore appends exactly the entries it appends today, texts before int values. An unknown name still adds nothing, which matters because the existing test expects a count of 0 there. Neither the header nor the private class needs a new member, since everything new is a free function in the anonymous namespace.

Tests should pin down a QStringList of two entries and of one entry, a QVariantList of numbers with a fraction among them, and a QVector<int> passed as it is. They should also cover a list with one unreadable number that leaves getIntValues empty, and a map whose keys sort differently as strings and as numbers. The last case worth a test is a map given to setOptions on an object that already holds plain strings, where each old text must still read back as its position. The existing checks on named tables and offsets should pass untouched.

@@ -3,11 +3,16 @@
  * into a list position when int values are given, and that number either fills a printf pattern to
  * make a translation key or picks a string directly. Constructors and options only fill the
  * private object, which the conversions read afresh, so a change takes effect at the next call.
+ * The options either name the value tables to read or carry the texts and int values themselves.
  */
 #include "RVStringTransformer.h"
 
 #include "CorvanConstants.h"
 #include "RVStringTransformer_p.h"
+
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 RVStringTransformerPrivate::~RVStringTransformerPrivate() = default;
 
@@ -47,6 +52,32 @@
     return conversions == 1;
 }
 
+// Whether the option carries the entries themselves. A QStringList of one entry also converts to a
+// string, so this has to be asked before the option is taken for a table name.
+bool isListOption(const QVariant& option)
+{
+    const int type = option.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QVector<int>>();
+}
+
+// Whether the option pairs int values, as its keys, with texts.
+bool isMapOption(const QVariant& option)
+{
+    return option.userType() == QMetaType::QVariantMap;
+}
+
+// Truncated in the same way as the value in getStringFromFloat, so that the two can match as ints:
+// 20, 20.7 and the text "20" all give 20. False when the entry is not a number.
+bool readInt(const QVariant& entry, int* value)
+{
+    bool ok = false;
+    const float number = entry.toFloat(&ok);
+    if (ok)
+        *value = RVTransformerDetail::truncatedToInt(number);
+    return ok;
+}
+
 RVStringTransformerPrivate* newStringPrivate(
     QStringList strings, QVector<int> ints, bool localize, int count)
 {
@@ -74,29 +105,109 @@
     return d;
 }
 
+// Empty for an unknown name and for a table of numbers.
+QStringList textsFromTable(const QString& name)
+{
+    QStringList texts;
+    const RVValueTable* found = RVValueTableForKey(name);
+    if (!found || !found->texts)
+        return texts;
+    // The floor of 0 stops a negative offset from indexing in front of the table; an offset at or
+    // past the count adds nothing.
+    for (int i = qMax(found->offset, 0); i < found->count; ++i)
+        texts.append(found->texts[i]);
+    return texts;
+}
+
+// Empty for an unknown name and for a table of texts.
+QVector<int> intsFromTable(const QString& name)
+{
+    QVector<int> ints;
+    const RVValueTable* found = RVValueTableForKey(name);
+    if (!found || !found->values)
+        return ints;
+    // Truncated in the same way as in readInt.
+    for (int i = qMax(found->offset, 0); i < found->count; ++i)
+        ints.append(RVTransformerDetail::truncatedToInt(found->values[i]));
+    return ints;
+}
+
+// An entry without a string form keeps its place as the empty text, so that the texts after it
+// stay beside their int values.
+QStringList textsFromList(const QVariantList& entries)
+{
+    QStringList texts;
+    for (const QVariant& entry : entries)
+        texts.append(entry.toString());
+    return texts;
+}
+
+// One entry that is not a number drops the whole list: without just that entry, every later value
+// would move to the text before its own.
+QVector<int> intsFromList(const QVariantList& entries)
+{
+    QVector<int> ints;
+    for (const QVariant& entry : entries) {
+        int value = 0;
+        if (!readInt(entry, &value))
+            return QVector<int>();
+        ints.append(value);
+    }
+    return ints;
+}
+
+// The pairs in the order of rising int values; the map itself sorts its keys as strings, with
+// "100" before "20". One key that is not a number drops the whole map.
+QMap<int, QString> pairsFromMap(const QVariantMap& entries)
+{
+    QMap<int, QString> pairs;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        int value = 0;
+        if (!readInt(it.key(), &value))
+            return QMap<int, QString>();
+        pairs.insert(value, it.value().toString());
+    }
+    return pairs;
+}
+
+// Puts each int value and its text at the same position of the two lists. The lists held before
+// can differ in length and are levelled first: a text without an int value gets its position,
+// which is what it reads as anyway, and an int value without a text gets the empty text, which is
+// what it shows anyway.
+void appendPairs(RVStringTransformerPrivate& d, const QMap<int, QString>& pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    while (d.intValues.size() < d.stringValues.size())
+        d.intValues.append(d.intValues.size());
+    while (d.stringValues.size() < d.intValues.size())
+        d.stringValues.append(QString());
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        d.intValues.append(it.key());
+        d.stringValues.append(it.value());
+    }
+}
+
 } // namespace
 
 void RVStringTransformerPrivate::applyOptions(const QHash<QString, QVariant>& options)
 {
-    const QVariant stringsName = options.value(QStringLiteral("stringValues"));
-    if (!stringsName.isNull()) {
-        const RVValueTable* found = RVValueTableForKey(stringsName.toString());
-        if (found && found->texts) {
-            // The floor of 0 stops a negative offset from indexing in front of the table; an
-            // offset at or past the count adds nothing.
-            for (int i = qMax(found->offset, 0); i < found->count; ++i)
-                stringValues.append(found->texts[i]);
-        }
-    }
-    const QVariant intsName = options.value(QStringLiteral("intValues"));
-    if (!intsName.isNull()) {
-        const RVValueTable* found = RVValueTableForKey(intsName.toString());
-        if (found && found->values) {
-            // Truncated in the same way as the value in getStringFromFloat, so that the two can
-            // match as ints.
-            for (int i = qMax(found->offset, 0); i < found->count; ++i)
-                intValues.append(RVTransformerDetail::truncatedToInt(found->values[i]));
-        }
+    const QVariant stringsOption = options.value(QStringLiteral("stringValues"));
+    const QVariant intsOption = options.value(QStringLiteral("intValues"));
+    if (isMapOption(stringsOption)) {
+        // The keys are the int values, so an intValues option beside a map is not read: its
+        // entries would stand behind the pairs without texts of their own.
+        appendPairs(*this, pairsFromMap(stringsOption.toMap()));
+    } else {
+        if (isListOption(stringsOption))
+            stringValues += textsFromList(stringsOption.value<QVariantList>());
+        else if (!stringsOption.isNull())
+            stringValues += textsFromTable(stringsOption.toString());
+
+        if (isListOption(intsOption))
+            intValues += intsFromList(intsOption.value<QVariantList>());
+        else if (!intsOption.isNull())
+            intValues += intsFromTable(intsOption.toString());
     }
     shouldLocalize = options.value(QStringLiteral("shouldLocalize"), false).toBool();
     localizedFormat = options.value(QStringLiteral("localizedFormat"), QString()).toString();
@@ -150,6 +261,8 @@
 {
 }
 
+// A map of "10" to a and "20" to b under stringValues, with no other option, makes an object equal
+// to the one made from the strings a, b and the int values 10, 20 without translation.
 RVStringTransformer::RVStringTransformer(const QHash<QString, QVariant>& options, QObject* parent)
     : RVTransformer(*newOptionsPrivate(options), parent)
 {
@@ -211,6 +324,7 @@
     return new RVStringTransformer(*this, parent);
 }
 
+// Lists and maps add to the strings and int values held, just as named tables do.
 void RVStringTransformer::setOptions(const QHash<QString, QVariant>& options)
 {
     d_func()->applyOptions(options);
@@ -260,6 +374,7 @@
 // With strings a, b, c and int values 10, 20, 40 the text b gives 20. Texts made from a pattern
 // are not searched, so an object with a pattern alone reports failure. A failed search returns 0,
 // which can also be a real value; p_ok tells the two apart.
+// The options can leave empty texts among the strings; the empty text then finds the first of them.
 float RVStringTransformer::getFloatFromString(const QString& p_stringValue, bool* p_ok) const
 {
     Q_D(const RVStringTransformer);
